The check that runs after a typed character is echoed is hard to follow. refresh_line_unless_echoed mixes three things: whether the line is on screen, whether comparing cells can prove anything, and the comparison itself. It repeats the row refresh in three branches. It also works out cell positions with bare offsets, and draw_header_columns has its own bare screen positions. Please restructure this so that the comparison stands apart from the decision to refresh, and the header and text cell positions used here are named in one place. What appears on screen must stay exactly as it is.

refresh_line_unless_echoed has one job: after an echo, decide whether the row already looks right, and call refresh_line if it does not. Today that decision is spread over the whole body. The function returns early when screen_off is set or the line is outside the window. It refreshes for the cases where comparing cells proves nothing, refreshes again inside the loop when a column is out of view, and refreshes a third time when a character or attribute differs. Each of those three branches carries its own refresh_line and return. A reader has to go through all of them to see that they have the same outcome.

The second difficulty is the arithmetic. The screen row is line minus first_line plus 2. The screen column is computed in two steps: wc is col minus first_col plus 1, and the cell is then read at wc plus 8. The 2 and the 8 come from the layout that the comment at the top of the file describes in words. draw_header_columns adds its own bare numbers: row 1, column 4 and column 80. If that layout ever moves, someone has to find these literals by reading every expression, and a missed one makes the check compare the wrong cells.

The natural split is between a question and an action. The question is whether the cells for columns from to to hold the expected characters and attributes, and it can be a function that returns a bool and draws nothing. I call it cells_match. Inside it, both an out-of-view column and a differing cell become return false, and the end of the loop becomes return true. The public function keeps the screen_off and in_window guard, works out whether the whole row is needed anyway, and has a single refresh_line call.

The cases where a cell comparison proves nothing stay in the public function. These are a question mark in the control column, block_state above 1, and a line that was or now is dotted. They are not a property of the compared range, so putting them into cells_match would blur what its result means. I keep the same four conditions in the same order, joined by the same short-circuiting operators. The explanation that goes with them stays too.

For the positions I add constants for the header row, the first edit row, the first text column and the two header fields, plus two small conversions from a field line and a field column to a screen row and column. They go in an unnamed namespace, because only this file needs them and the header should not change. The conversions count screen rows and columns from 1, as cell_at and write_screen do. scroll_rows counts the header as row 0, so these constants do not suit its arguments, and I leave scroll_window alone.

An example shows that the column arithmetic agrees. Suppose first_line is 10, first_col is 21, visible_columns returns 60, and the echo covers column 30 of line 12. The present code gets row 12 - 10 + 2, which is 4, then wc as 10 and screen column 18. With the constants, the row is again 4 and the column is 30 - 21 + 9, which is also 18. The same two bytes of the same cell are compared with the text and the attribute.

The view limits deserve the same care, because I drop wc and test the field column directly. With those values the last visible column is 80, where wc is 60 and the present test passes it. At column 81, wc is 61, which is greater than 60, so the row is refreshed. The new test rejects a column at or beyond first_col plus n, which is 81, so 80 passes and 81 does not. On the left, wc below 1 is the same as col below first_col. The separate test for col below 1 has to stay, since it keeps the control column out of the cell comparison.

An empty range is another case to preserve. If from is greater than to, the present loop does not run and the function ends without refreshing, unless one of the special cases applied first. cells_match returns true for such a range, so the result is the same. It is also why I keep the view test inside the loop rather than testing the two ends beforehand: testing the ends could reject an empty range that passes today.

One alternative is to rewrite only the differing cells instead of the whole row. That would write less, but the function promises to show the row again, and a full refresh may also correct cells outside the echoed range. Character entry calls it both for a single column and for a run of columns, and whether either call relies on the wider refresh would still have to be checked. A restructuring should not take that on, so one difference still refreshes the entire row.

In draw_header_columns only the positions change form. The six characters still go to row 1 from column 4, with shadow 8 while demac_level is nonzero and 4 otherwise. The typing shadow digit still goes to column 80 with the same choice of shadow. The remark that these positions must follow draw_header moves to the constants, where someone changing a number will read it. The comment at the top of the file now points there instead of repeating the numbers.

A test should pin down the screen result, not the helper functions. Useful cases are a correct echo, a wrong character, a wrong attribute, the last visible column and the one after it, and a line whose shadow column 0 is nonblank. A mark placed in a cell of the row outside the echoed range shows whether a refresh took place, provided that refresh_line rewrites that cell. An empty range on an ordinary line should leave such a mark alone. For the header, comparing the seven cells with those after draw_header would catch positions that drift apart.

@@ -1,7 +1,7 @@
 /*
  * Brings single rows and header fields up to date after an edit, falling back to refresh_line or
- * redraw where a small write is not enough. Row and column sums follow the layout of show_line:
- * the header is screen row 1, edit rows start at row 2, and text starts at screen column 9.
+ * redraw where a small write is not enough. The positions of header and text cells are the named
+ * constants below; they follow the layout of show_line and draw_header and must change with it.
  */
 #include "editor/edit/edit_display.h"
 
@@ -11,6 +11,22 @@
 #include "editor/edit/field_display.h"
 
 namespace dm {
+
+namespace {
+
+// Screen rows and columns, 1-based.
+constexpr int kHeaderRow = 1;
+constexpr int kFirstEditRow = 2;
+constexpr int kFirstTextColumn = 9;
+// Where draw_header puts the current column and first_col (three digits each) and the typing
+// shadow digit.
+constexpr int kColumnFieldsAt = 4;
+constexpr int kTypingShadowAt = 80;
+
+int screen_row(std::uint16_t line) { return line - shm->first_line + kFirstEditRow; }
+int screen_column(int col) { return col - shm->first_col + kFirstTextColumn; }
+
+}  // namespace
 
 bool in_window(std::uint16_t line) {
     return line >= shm->first_line && line < shm->first_line + shm->er3;
@@ -36,35 +52,37 @@
     return true;
 }
 
-void refresh_line_unless_echoed(std::uint16_t line, int from, int to, bool was_dotted) {
-    if (shm->screen_off || !in_window(line)) return;
+namespace {
+
+// True when the cells of columns from..to hold the characters of the line in the attributes of
+// their shadows. A column out of view has no cell to compare, so it counts as a difference.
+bool cells_match(std::uint16_t line, int from, int to) {
     const std::uint8_t* text = line_ptr(line);
-    // In these cases the look of a cell depends on more than its own character and shadow, so
-    // comparing cells would prove nothing.
-    if (text[0] == '?' || edit.block_state > 1 || was_dotted || shows_dotted(line)) {
-        refresh_line(line);
-        return;
-    }
     const int n = visible_columns();
-    const int y = line - shm->first_line + 2;
+    const int y = screen_row(line);
     const std::uint8_t* sh = shadow_of(line);
     for (int col = from; col <= to; ++col) {
-        const int wc = col - shm->first_col + 1;
-        if (col < 1 || wc < 1 || wc > n) {
-            refresh_line(line);
-            return;
-        }
+        if (col < 1 || col < shm->first_col || col >= shm->first_col + n) return false;
         std::uint8_t shadow = ' ';
         // A nonblank shadow in column 0 holds for the whole line, as in show_line; otherwise each
         // column has its own.
         if (sh) shadow = sh[0] != ' ' ? sh[0] : sh[col];
-        const std::uint8_t* cell = platform::cell_at(shm->video, y, wc + 8);
-        // One differing character or attribute is enough to show the whole row again.
-        if (cell[0] != text[col] || cell[1] != shm->attr_table[shadow]) {
-            refresh_line(line);
-            return;
-        }
+        const std::uint8_t* cell = platform::cell_at(shm->video, y, screen_column(col));
+        if (cell[0] != text[col] || cell[1] != shm->attr_table[shadow]) return false;
     }
+    return true;
+}
+
+}  // namespace
+
+void refresh_line_unless_echoed(std::uint16_t line, int from, int to, bool was_dotted) {
+    if (shm->screen_off || !in_window(line)) return;
+    // In these cases the look of a cell depends on more than its own character and shadow, so
+    // comparing cells would prove nothing.
+    const bool whole_row = line_ptr(line)[0] == '?' || edit.block_state > 1 || was_dotted ||
+                           shows_dotted(line);
+    // One differing character or attribute is enough to show the whole row again.
+    if (whole_row || !cells_match(line, from, to)) refresh_line(line);
 }
 
 void draw_header_columns() {
@@ -76,11 +94,10 @@
     char b[6];
     put3(b, current_column());
     put3(b + 3, shm->first_col);
-    // Screen columns 4 to 9 are where draw_header puts the same two three-digit numbers; the
-    // positions must change together.
-    write_screen(b, 6, shm->demac_level != 0 ? '8' : '4', 1, 4);
+    write_screen(b, 6, shm->demac_level != 0 ? '8' : '4', kHeaderRow, kColumnFieldsAt);
     const char digit = static_cast<char>('0' + edit.typing_shadow % 10);
-    write_screen(&digit, 1, edit.typing_shadow ? static_cast<std::uint8_t>('0' + edit.typing_shadow) : ' ', 1, 80);
+    write_screen(&digit, 1, edit.typing_shadow ? static_cast<std::uint8_t>('0' + edit.typing_shadow) : ' ',
+                 kHeaderRow, kTypingShadowAt);
 }
 
 bool prompt_fits(int length) { return length <= shm->ec3; }
